The download_columns fuzz target does much work per input that serves no check. Every check that holds still formats its full failure text, including whole mapped texts. The master check does so five times per key. Records and lines are cut into complete field lists even where one field, or only their number, is needed. A fuzzer's worth depends on inputs per second, so passing inputs should not pay for this. Please make the target cheaper per input, and keep every property, its name, its failure text and the order of the checks as they are.

This function body runs once for every input the fuzzer generates, so all of it is a hot path. Nearly all inputs break no property, and therefore the cost that matters is the cost of a check that holds. The work of calling map_columns, encode_file and fixed_width is the point of the target and has to stay. What I want to remove is the work around those calls.

The largest waste is in the details. check takes its detail as a std::string_view, so the caller must build the text before the call, whatever the outcome. In check_mapping that means shown(mapped) and shown(one_by_one), two escaped copies of the whole mapped text, for each input with a column map. The target body does the same with encoded.mapped and encoded.fixed. check_date_times formats four texts per record, and check_rounding builds where for each record it examines.

check_master multiplies this. It runs five look-ups per key, and each look-up formats the key, the field number, the found text and the expected text. Take a master of one line "A1,Bolt" with "," as the field separator, and one record whose key is A1. The keys are A1 from the master, A1 from the record and the empty key, so there are 15 checks and 45 calls of shown, all thrown away when the look-up is right.

The second waste is in the cutting. pieces returns a vector of all pieces, and most callers need far less. extra_part cuts the record at each 06 byte to return one part, and check_date_times calls it twice per record. check_rounding cuts all the fields to read the one at point_col. check_fixed builds a vector per line and then uses only its size. check_master cuts a whole record to take its first field, and keeps a full field vector per master line although it looks at no field past number 4.

For the details I add a small template, check_with, that takes a callable and runs it only when the property is broken, passing the result to kyr::fuzz::broken. The obvious alternative is to change check itself, but it belongs to the harness that the fuzz targets share, and a local helper gives this target the gain without touching the others. I keep plain check for the has_fixed property, because it has no detail to build.

The lambdas capture by reference and run inside the same call, so nothing they read can have gone out of scope or changed. The one place to look at twice is where in check_rounding, because value is resized just before it. The lambda is defined after the resize, and value is not modified afterwards, so the text is the same as the one built eagerly today. A property that broken only counts, because it is named in KYR_FUZZ_IGNORE, still returns from broken and the loop goes on as before.

For the cutting I replace pieces with two functions. visit_pieces calls a function for each piece in order and allocates nothing, and piece_at returns the n-th piece, or no value when there are fewer, and stops scanning there. The program already has for_each_piece, and the target body uses it to count separators. I do not want the checks to lean on it further, because the code under test probably cuts its texts with it, and a check that shares the cutter would share its mistakes. The new functions therefore keep the std::wstring_view::find scan that pieces uses now.

The empty separator needs care, because find with an empty needle returns 0 and would never advance. Today pieces returns the whole text as its single piece in that case. visit_pieces skips its loop and visits the whole text once, and piece_at returns the whole text for n equal to 0 and no value for any larger n. That also covers the !field_sep.empty() condition in check_master: without a separator no line has a field 1, so the expected value is empty without a special case.

In check_fixed the sum stays the same. With record separator CR LF, field separator "," and widths "4,2", the mapped text "ab,c," followed by CR LF has one line of three fields, the last one empty. The present loop adds 4, 2 and 0 and then 2 for the record separator, which makes 8. The new code adds widths[m] while m is below widths.size(), so the third field adds nothing, and the total is again 8. The empty piece after the final separator is still skipped by holds_no_record.

In check_master the map can hold views, since master_text outlives it. The key becomes kyr::trim_view of the first field, which the text header describes as the same trimming as kyr::trim, returned as a view. The value becomes an array of five views. A missing field leaves an empty view there, and empty is exactly what the present code expects for a missing field. Entry 0 is left empty as well, because field 0 is expected to be empty today. For the line "A1,Bolt" the array holds an empty view, "Bolt" and three empty views.

Duplicate keys must still resolve to the first line. try_emplace inserts only when the key is absent and reports whether it did, and I fill the array only in that case. A later line with the same key therefore changes nothing, and it no longer costs a vector and a map node. The list of copied keys goes too. A lambda checks one key at a time, first the master's keys in map order, then each record's key, then the empty key. That is the present order, so the first failure reported for an input stays the same one.

check_rounding has to distinguish a field that is missing from one that is empty, which is why piece_at returns an optional. With point_col 2 and "|" as the separator, the record "K|7|2.25" gives "2.25" and is checked, while "K|7" gives no value and is skipped, as the size comparison does now. The tail text depends only on the settings, so I build it once before the loop. In check_mapping I also reserve mapped.size() for one_by_one, because the two have equal length whenever the property holds.

I considered skipping keys that several records share, since the same look-up is then repeated. That would reduce the number of checks performed, and I prefer to make each check cheap and leave their number alone. I also leave the per-record map_columns calls in place, because mapping each record by itself is the very property being tested.

No new property is needed. What has to be pinned down is that nothing is loosened, and replaying the existing corpus and reproducers through the normal build does that for passing inputs. It is also worth breaking one expectation by hand in each converted check, to confirm that the property name and the detail still come out as they do now. The inputs to favour are an empty field separator, duplicate master keys, a record with fewer fields than point_col, and a record without extra parts.

@@ -18,10 +18,12 @@
 //   for, off by at most half a unit of the last decimal;
 // - code 993 gives a valid date and time of the calendar, or nothing, as a
 //   plain reading of the hexadecimal digits does.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,40 @@
 using kyr::fuzz::check;
 using kyr::fuzz::shown;
 
-std::vector<std::wstring_view> pieces(std::wstring_view text, std::wstring_view separator) {
-  std::vector<std::wstring_view> out;
+// check, with the detail given by a function that runs for a broken property
+// only: nearly every check holds, and showing whole texts costs more than
+// comparing them.
+template <class Detail>
+void check_with(bool holds, std::string_view property, Detail&& detail) {
+  if (!holds) kyr::fuzz::broken(property, detail());
+}
+
+// Calls visit(piece) for each piece of the text between separators, in
+// order; an empty separator leaves the text whole. A plain scan of its own,
+// not the program's for_each_piece, so that the checks do not rest on it.
+template <class Visit>
+void visit_pieces(std::wstring_view text, std::wstring_view separator, Visit&& visit) {
+  if (!separator.empty()) {
+    for (std::size_t end; (end = text.find(separator)) != std::wstring_view::npos;
+         text.remove_prefix(end + separator.size()))
+      visit(text.substr(0, end));
+  }
+  visit(text);
+}
+
+// Piece n (from 0) of the text, or nothing when it has fewer; the text after
+// that piece is not read.
+std::optional<std::wstring_view> piece_at(std::wstring_view text, std::wstring_view separator, std::size_t n) {
   if (separator.empty()) {
-    out.push_back(text);
-    return out;
-  }
-  for (std::size_t end; (end = text.find(separator)) != std::wstring_view::npos; text.remove_prefix(end + separator.size()))
-    out.push_back(text.substr(0, end));
-  out.push_back(text);
-  return out;
+    if (n > 0) return std::nullopt;
+    return text;
+  }
+  for (; n > 0; --n) {
+    const std::size_t end = text.find(separator);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(end + separator.size());
+  }
+  return text.substr(0, text.find(separator));
 }
 
 bool holds_no_record(std::wstring_view piece) { return piece.find_first_not_of(L"\r\n") == std::wstring_view::npos; }
@@ -52,73 +78,82 @@
 // The records of a stored text, as the mapping takes them.
 std::vector<std::wstring_view> records_of(std::wstring_view text, std::wstring_view record_sep) {
   std::vector<std::wstring_view> records;
-  for (const std::wstring_view piece : pieces(text, record_sep))
+  visit_pieces(text, record_sep, [&records](std::wstring_view piece) {
     if (!holds_no_record(piece)) records.push_back(piece);
+  });
   return records;
 }
 
 void check_mapping(std::wstring_view text, std::wstring_view entry, const kyr::ColumnSettings& settings,
                    const std::wstring& mapped) {
   if (entry.find(L',') == std::wstring_view::npos) {
-    check(mapped == text, "no-column-map-leaves-text", shown(entry));
+    check_with(mapped == text, "no-column-map-leaves-text", [&] { return shown(entry); });
     return;
   }
   std::wstring one_by_one = kyr::map_columns(L"", entry, settings);
+  one_by_one.reserve(mapped.size());
   kyr::ColumnSettings untitled = settings;
   untitled.title_line = false;
   // A record alone is a text of one record (with its record_sep appended,
   // the two could spell an earlier record_sep).
   for (const std::wstring_view record : records_of(text, settings.record_sep))
     one_by_one += kyr::map_columns(record, entry, untitled);
-  check(mapped == one_by_one, "mapped-record-by-record", shown(mapped) + " but one by one " + shown(one_by_one));
+  check_with(mapped == one_by_one, "mapped-record-by-record",
+             [&] { return shown(mapped) + " but one by one " + shown(one_by_one); });
 }
 
 void check_fixed(const std::wstring& mapped, const std::wstring& fixed, std::wstring_view fix_spec,
                  const kyr::ColumnSettings& settings) {
   std::vector<std::size_t> widths;
-  for (const std::wstring_view item : pieces(fix_spec, L",")) widths.push_back(kyr::fuzz::count_setting(item, 1e9));
+  visit_pieces(fix_spec, L",", [&widths](std::wstring_view item) {
+    widths.push_back(kyr::fuzz::count_setting(item, 1e9));
+  });
   std::size_t expected = 0;
-  for (const std::wstring_view line : pieces(mapped, settings.record_sep)) {
-    if (holds_no_record(line)) continue;
-    const std::vector<std::wstring_view> fields = pieces(line, settings.field_sep);
-    for (std::size_t m = 0; m < fields.size(); ++m) expected += m < widths.size() ? widths[m] : 0;
+  visit_pieces(mapped, settings.record_sep, [&](std::wstring_view line) {
+    if (holds_no_record(line)) return;
+    std::size_t m = 0;
+    visit_pieces(line, settings.field_sep, [&](std::wstring_view) {
+      if (m < widths.size()) expected += widths[m++];
+    });
     expected += settings.record_sep.size();
-  }
-  check(fixed.size() == expected, "fixed-lines-as-wide-as-their-fields",
-        std::to_string(fixed.size()) + " characters for " + std::to_string(expected) + ": " + shown(fixed));
-}
-
-// The master by a plain scan: each trimmed key's first line, cut into its
-// fields.
+  });
+  check_with(fixed.size() == expected, "fixed-lines-as-wide-as-their-fields", [&] {
+    return std::to_string(fixed.size()) + " characters for " + std::to_string(expected) + ": " + shown(fixed);
+  });
+}
+
+// The master by a plain scan: each trimmed key's first line, cut into the
+// fields looked up (views into master_text). Field 0, and a field the line
+// does not have, stay empty, as the look-up gives them.
 void check_master(std::wstring_view master_text, const kyr::MasterIndex& master, std::wstring_view field_sep,
                   const std::vector<std::wstring_view>& records) {
-  std::map<std::wstring, std::vector<std::wstring_view>> first_lines;
-  for (const std::wstring_view line : pieces(master_text, L"\r\n")) {
-    if (line.empty()) continue;
-    const std::vector<std::wstring_view> fields = pieces(line, field_sep);
-    first_lines.emplace(kyr::trim(fields[0]), fields);
-  }
-  std::vector<std::wstring> keys;
-  for (const auto& [key, fields] : first_lines) keys.push_back(key);
-  for (const std::wstring_view record : records) keys.emplace_back(pieces(record, field_sep)[0]);
-  keys.push_back(L"");
-  for (const std::wstring& key : keys) {
-    const auto line = first_lines.find(kyr::trim(key));
-    for (std::size_t n = 0; n < 5; ++n) {
-      std::wstring_view expected;
-      if (n > 0 && !field_sep.empty() && line != first_lines.end() && n < line->second.size())
-        expected = line->second[n];
+  constexpr std::size_t fields_checked = 5;
+  std::map<std::wstring_view, std::array<std::wstring_view, fields_checked>> first_lines;
+  visit_pieces(master_text, L"\r\n", [&](std::wstring_view line) {
+    if (line.empty()) return;
+    const auto [entry, is_first] = first_lines.try_emplace(kyr::trim_view(*piece_at(line, field_sep, 0)));
+    if (!is_first) return;
+    for (std::size_t n = 1; n < fields_checked; ++n)
+      entry->second[n] = piece_at(line, field_sep, n).value_or(std::wstring_view());
+  });
+  const auto check_key = [&](std::wstring_view key) {
+    const auto line = first_lines.find(kyr::trim_view(key));
+    for (std::size_t n = 0; n < fields_checked; ++n) {
+      const std::wstring_view expected = line != first_lines.end() ? line->second[n] : std::wstring_view();
       const std::wstring_view found = master.field(key, n);
-      check(found == expected, "master-finds-first-line",
-            shown(key) + " field " + std::to_string(n) + " is " + shown(found) + ", not " + shown(expected));
+      check_with(found == expected, "master-finds-first-line", [&] {
+        return shown(key) + " field " + std::to_string(n) + " is " + shown(found) + ", not " + shown(expected);
+      });
     }
-  }
+  };
+  for (const auto& [key, fields] : first_lines) check_key(key);
+  for (const std::wstring_view record : records) check_key(*piece_at(record, field_sep, 0));
+  check_key(L"");
 }
 
 // Extra part n (1 the counter, 2 the date, 3 the time) of a record.
 std::wstring_view extra_part(std::wstring_view record, std::size_t n) {
-  const std::vector<std::wstring_view> parts = pieces(record, L"\x06");
-  return n < parts.size() ? parts[n] : std::wstring_view();
+  return piece_at(record, L"\x06", n).value_or(std::wstring_view());
 }
 
 // The digits as a date and time, or nothing: read without the program's
@@ -164,8 +199,9 @@
     const std::wstring_view time = extra_part(record, 3);
     const std::wstring found = kyr::date_time_text(date, time);
     const std::wstring expected = expected_date_time(date, time);
-    check(found == expected, "date-time-of-the-calendar",
-          shown(date) + " " + shown(time) + " gives " + shown(found) + ", not " + shown(expected));
+    check_with(found == expected, "date-time-of-the-calendar", [&] {
+      return shown(date) + " " + shown(time) + " gives " + shown(found) + ", not " + shown(expected);
+    });
   }
 }
 
@@ -177,25 +213,28 @@
   kyr::ColumnSettings untitled = settings;
   untitled.title_line = false;
   const long places = std::clamp(settings.point_dec, 0L, 15L);
+  const std::wstring tail = settings.field_sep + settings.record_sep;
   for (const std::wstring_view record : records) {
-    const std::vector<std::wstring_view> fields = pieces(record.substr(0, record.find(L'\x06')), settings.field_sep);
-    if (static_cast<std::size_t>(settings.point_col) >= fields.size()) continue;
-    const std::wstring_view field = fields[static_cast<std::size_t>(settings.point_col)];
+    const std::optional<std::wstring_view> field = piece_at(
+        record.substr(0, record.find(L'\x06')), settings.field_sep, static_cast<std::size_t>(settings.point_col));
+    if (!field) continue;
     std::wstring value = kyr::map_columns(record, entry, untitled);
-    const std::wstring tail = settings.field_sep + settings.record_sep;
     if (!value.ends_with(tail)) {
       kyr::fuzz::broken("rounded-to-its-decimals", "no value alone on its line: " + shown(value));
       continue;
     }
     value.resize(value.size() - tail.size());
-    const std::string where = shown(field) + " to " + std::to_string(places) + " decimals gives " + shown(value);
+    const auto where = [&] {
+      return shown(*field) + " to " + std::to_string(places) + " decimals gives " + shown(value);
+    };
     const std::size_t point = value.find(L'.');
     const std::size_t decimals = point == std::wstring::npos ? 0 : value.size() - point - 1;
-    check(decimals <= static_cast<std::size_t>(places), "rounded-to-its-decimals", where);
-    const double exact = kyr::number_value(field);
+    check_with(decimals <= static_cast<std::size_t>(places), "rounded-to-its-decimals", where);
+    const double exact = kyr::number_value(*field);
     const double rounded = kyr::number_value(value);
     const double unit = std::pow(10.0, -static_cast<double>(places));
-    check(std::abs(rounded - exact) <= unit / 2 * (1 + 1e-9) + std::abs(exact) * 1e-9, "rounded-to-its-decimals", where);
+    check_with(std::abs(rounded - exact) <= unit / 2 * (1 + 1e-9) + std::abs(exact) * 1e-9, "rounded-to-its-decimals",
+               where);
   }
 }
 
@@ -222,7 +261,7 @@
   const std::wstring mapped = kyr::map_columns(text, entry, columns);
   check_mapping(text, entry, columns, mapped);
   const kyr::EncodedFile encoded = kyr::encode_file(text, entry, columns, {fix_spec, settings.fix_right()}, cp);
-  check(encoded.mapped == kyr::encode(mapped, cp), "encoded-as-mapped", shown(encoded.mapped));
+  check_with(encoded.mapped == kyr::encode(mapped, cp), "encoded-as-mapped", [&] { return shown(encoded.mapped); });
   check(encoded.has_fixed == !fix_spec.empty(), "fixed-form-when-widths-given");
   // A value holding the record separator (a master field "x|y" under
   // RECORD=124) stays inside its record's line in the file written, where
@@ -234,7 +273,7 @@
   if (!fix_spec.empty() && separators == lines + 1) {
     const std::wstring fixed =
         kyr::fixed_width(mapped, fix_spec, settings.fix_right(), columns.field_sep, columns.record_sep);
-    check(encoded.fixed == kyr::encode(fixed, cp), "encoded-as-fixed", shown(encoded.fixed));
+    check_with(encoded.fixed == kyr::encode(fixed, cp), "encoded-as-fixed", [&] { return shown(encoded.fixed); });
     check_fixed(mapped, fixed, fix_spec, columns);
   }
   check_master(master_text, master, settings.field_sep(), records);
